A script can set the selection only by listing handles or by taking "all". To select every text on one layer, its author must look up each handle, and the script then fits only that one drawing. `pickfirst` should also accept an object of conditions: `type`, `layer`, `block` and `scale`, each a name or an array of names, and `annotative`, true or false. An entity is selected when it meets all the conditions given, and any name of an array will do. Unknown conditions or names, malformed values and an empty object should be refused with the selection unchanged. The refusal of other values should mention the new form.

The `pickfirst` step accepts two forms today. If the value is an array, each entry is read as a hexadecimal handle and resolved in the current drawing. If it is the text "all", every entity of model space that is not erased goes into `ids`. Any other value fails the first check and throws a `StepError`.

There is nothing between these two extremes. Handles belong to one drawing, so a script that lists them has to be rewritten for the next drawing. "all" works on any drawing, but it also takes in entities that the command under test should not see. A script author thinks in terms like "the texts on layer NOTES", and the step has no way to say that.

Take the step `{"pickfirst": {"type": "text"}}`. Under the present lines `list` is an object, so `list.is_array()` is false and `list != "all"` is true. The step throws with the text `"pickfirst" takes an array of handles or "all", not {"type":"text"}`. With the new lines the object is read into a `PickConditions` whose `types` holds the text kind, and the walk over model space keeps only the live entities of that kind.

The loop for "all" already does most of the work, because it visits model space in order and skips erased records. I therefore extend that loop instead of writing a second one. "all" becomes the case in which no condition is given: a default `PickConditions` has empty lists and no `annotative` value, so `meets` returns true for every record. The result of "all" is the same ids in the same order, and the two forms cannot drift apart in how they treat erased entities.

I considered a separate step with its own key for selecting by properties. It would have to repeat the check for an open drawing, the call to `setImpliedSelection` with its exception handling, and the transcript record. The value of `pickfirst` already chooses between forms by its JSON type, and an object is a type that it refuses today, so no script that works now can change its meaning. Filter keys beside "all" in the step itself would be another way, but the handler does not look at other keys of the step, so a misspelt filter would silently select everything.

The conditions follow what a record of the drawing holds. `type` uses `entityKindFromName`, so a script writes the same type names as drawing files do. `layer`, `block` and `scale` go through the database's own lookups by name, which means that layers and blocks are matched exactly and scales without regard to case, as those lookups are declared. `annotative` reads the record's flag. All of these are resolved once, before the walk, so the test for each entity compares only kinds, record indexes and the annotative flag, not names.

Several conditions narrow the selection together, while several names inside one condition widen it. `{"type": ["text", "mtext"], "layer": "NOTES"}` therefore takes both kinds of text, but only on that layer. This is what a reader would expect from the JSON, and it covers the common cases without an expression language. For `scale`, an entity passes when it carries at least one of the scales named, since one entity can carry several.

The `block` condition needs some care. Only a block reference shows a block, and `referencedBlock` is meant for the index of such a reference. `meets` therefore checks that the record's kind is `BlockReference` before it makes that call. Any other entity simply fails the condition, so a script may give `block` without also giving `type`.

An empty list inside `PickConditions` means that the condition was not given. That would be a trap if a script wrote `{"layer": []}`, because the step would then select entities of every layer. `namesIn` refuses an empty array for this reason, with the same message as for a number or an array that contains something other than text. The empty object is refused for a similar reason: it probably comes from a mistake in the script, and "all" is the explicit way to ask for everything.

A name that the drawing does not know is an error, not a condition that matches nothing. If a script asks for layer "NOTE" where the layer is called "NOTES", a quiet count of 0 would let the following command run on an empty selection, and the author would look for the fault in the wrong place. With the new lines the step throws `no layer of the drawing is named "NOTE"`. A condition key that the step does not know, such as "colour", throws as well.

Matching nothing with valid names is a different matter. A layer may exist and hold no text, and then the step sets an empty selection and records a count of 0. An empty array of handles passes through the present lines to `setImpliedSelection` in the same way, so this is no new state for the step. I say so in the comment at the transcript record, because the next reader may otherwise wonder whether 0 ought to be an error.

The present comment above the step promises that one bad handle throws and leaves the current selection alone. The new form keeps this promise, because `readConditions` finishes before anything is collected and `setImpliedSelection` is called only afterwards. The comments about "all" and about handles describe only the old forms, so I reword them. The message for a value of the wrong type also has to name the object form, so a check that compares that text in full would notice the difference. The messages about a single bad handle stay as they are.

Tests should start with a small drawing that has two layers, a few texts, a block reference and one erased text. Selecting by `type` and `layer` together should give the expected handles in model space order, and the erased text should be missing. An array of two types should give both kinds. A `block` condition on a drawing with texts in it should select only the references to that block. `annotative` should be tried with both true and false, since false is a condition of its own and differs from leaving the key out.

The refusals deserve tests too: an unknown key, an unknown name, an empty array, an empty object and a number for `annotative`. Each should set a selection first and then check that it is still there after the `StepError`. A case with "all" should pin that its count does not change. The comment at the top refers to docs/script-steps.md, which should describe the new form as well, but that text has to be updated separately.

@@ -1,7 +1,10 @@
 // The host-level steps of zkhost scripts (docs/script-steps.md): what a user
 // does at the host's command line. They apply only while no modal window is
 // open; the dialog steps answer the windows.
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "zkhost/core/commands.h"
 #include "zkhost/core/bundle.h"
@@ -30,6 +33,24 @@
   if (ui::Modal* m = ui::top())
     throw StepError("\"" + step + "\" is a step of the command line, but " + m->name() +
                     " is open: answer it first");
+}
+
+// The names a condition of "pickfirst" gives: one text, or an array of texts. An empty array is
+// refused, because an empty list in PickConditions stands for a condition that was not given.
+std::vector<std::string> namesIn(const std::string& key, const nlohmann::json& value) {
+  std::vector<std::string> names;
+  bool wellFormed = value.is_string() || (value.is_array() && !value.empty());
+  if (value.is_string()) names.push_back(value.get<std::string>());
+  if (value.is_array())
+    for (const auto& name : value) {
+      if (name.is_string())
+        names.push_back(name.get<std::string>());
+      else
+        wellFormed = false;
+    }
+  if (!wellFormed)
+    throw StepError("the condition \"" + key + "\" takes a name or an array of names, not " + value.dump());
+  return names;
 }
 
 // Text variables take only JSON strings, the others only JSON integers; a number held as floating
@@ -100,22 +121,96 @@
                ctx);
 }
 
-// All handles are resolved before the selection is set, so one bad handle throws and leaves the
-// current selection alone.
+// What an object given to "pickfirst" asks of an entity: all the conditions given, and of each list
+// any one entry. What is empty was not given and lets every entity pass.
+struct PickConditions {
+  std::vector<db::Kind> types;
+  std::vector<std::uint32_t> layers, blocks, scales;  // record indexes
+  std::optional<bool> annotative;
+};
+
+// The records that the names of a condition stand for; find gives kNoIndex for an unknown name.
+template <class Find>
+std::vector<std::uint32_t> namedRecords(const std::string& key, const nlohmann::json& value, Find find) {
+  std::vector<std::uint32_t> records;
+  for (const std::string& name : namesIn(key, value)) {
+    std::uint32_t index = find(name);
+    if (index == db::kNoIndex) throw StepError("no " + key + " of the drawing is named \"" + name + "\"");
+    records.push_back(index);
+  }
+  return records;
+}
+
+// Names are resolved here, once, so that a misspelt one is an error and not a selection of nothing.
+PickConditions readConditions(const db::Database& db, const nlohmann::json& object) {
+  if (object.empty()) throw StepError("\"pickfirst\" needs a condition in its object; \"all\" selects everything");
+  PickConditions conditions;
+  for (const auto& item : object.items()) {
+    const std::string key = item.key();
+    const nlohmann::json& value = item.value();
+    if (key == "type") {
+      for (const std::string& name : namesIn(key, value)) {
+        std::optional<db::Kind> kind = db::entityKindFromName(name);
+        if (!kind) throw StepError("no type of entity is named \"" + name + "\"");
+        conditions.types.push_back(*kind);
+      }
+    } else if (key == "layer") {
+      conditions.layers = namedRecords(key, value, [&](const std::string& name) { return db.findLayer(name); });
+    } else if (key == "block") {
+      conditions.blocks = namedRecords(key, value, [&](const std::string& name) { return db.findBlock(name); });
+    } else if (key == "scale") {
+      conditions.scales = namedRecords(key, value, [&](const std::string& name) { return db.findScale(name); });
+    } else if (key == "annotative") {
+      if (!value.is_boolean())
+        throw StepError("the condition \"annotative\" takes true or false, not " + value.dump());
+      conditions.annotative = value.get<bool>();
+    } else {
+      throw StepError("\"pickfirst\" knows no condition \"" + key + "\"");
+    }
+  }
+  return conditions;
+}
+
+template <class T>
+bool passes(const std::vector<T>& wanted, const T& value) {
+  return wanted.empty() || std::find(wanted.begin(), wanted.end(), value) != wanted.end();
+}
+
+bool meets(const db::Database& db, std::uint32_t index, const PickConditions& wanted) {
+  const db::Record& record = db.record(index);
+  if (!passes(wanted.types, record.kind) || !passes(wanted.layers, record.layer)) return false;
+  // Only a block reference shows a block, so only for one may the block be asked.
+  if (!wanted.blocks.empty() &&
+      (record.kind != db::Kind::BlockReference || !passes(wanted.blocks, db.referencedBlock(index))))
+    return false;
+  // An entity may carry several scales; one of those wanted is enough.
+  if (!wanted.scales.empty() &&
+      std::none_of(wanted.scales.begin(), wanted.scales.end(),
+                   [&](std::uint32_t scale) { return record.scales.contains(scale); }))
+    return false;
+  return !wanted.annotative || *wanted.annotative == record.has(db::kAnnotative);
+}
+
+// All handles and conditions are resolved before the selection is set, so a bad one throws and
+// leaves the current selection alone.
 void pickfirstStep(const nlohmann::json& step, StepContext& ctx) {
   requireCommandLine("pickfirst");
   const auto& list = step.at("pickfirst");
-  if (!list.is_array() && list != "all")
-    throw StepError("\"pickfirst\" takes an array of handles or \"all\", not " + list.dump());
+  if (!list.is_array() && !list.is_object() && list != "all")
+    throw StepError("\"pickfirst\" takes an array of handles, \"all\" or an object of conditions, not " +
+                    list.dump());
   db::Database* db = db::Database::current();
   if (!db) throw StepError("no drawing is open");
   std::vector<ZkDbObjectId> ids;
-  // "all": every live entity of model space, as a user selects everything.
-  if (!list.is_array())
+  // "all": every live entity of model space, as a user selects everything; it sets no condition.
+  // An object: those of them that meet its conditions, in the same order.
+  if (!list.is_array()) {
+    const PickConditions wanted = list.is_object() ? readConditions(*db, list) : PickConditions{};
     for (std::uint32_t index : db->modelSpace())
-      if (!db->record(index).erased()) ids.push_back(db->idOf(index));
-  // For "all" this runs over an empty array, as ids was filled above. A handle of 0 stands for no
-  // handle, which covers entries that are not strings.
+      if (!db->record(index).erased() && meets(*db, index, wanted)) ids.push_back(db->idOf(index));
+  }
+  // For "all" and for conditions this runs over an empty array, as ids was filled above. A handle
+  // of 0 stands for no handle, which covers entries that are not strings.
   for (const auto& h : list.is_array() ? list : nlohmann::json::array()) {
     std::uint64_t handle = h.is_string() ? db::parseHandleText(h.get<std::string>()) : 0;
     if (handle == 0) throw StepError("a handle is a text of hexadecimal digits, not " + h.dump());
@@ -129,7 +224,7 @@
     throw StepError(e.what());
   }
   // The count is read back from the drawing, so it tells what the selection holds and not how many
-  // handles were given.
+  // handles were given. It is 0 when no entity meets the conditions, which is no error.
   ctx.transcript.write({{"line", ctx.line}, {"step", "pickfirst"}, {"count", db->impliedSelection().size()}});
 }
 
